The input watch's tests prove too little. A warning is only ever expected on the middle one of three tracks, inside one long scenario that also mixes in silencing. Cover the first and last tracks too, gaps shorter than the 10 s limit, what silencing one track means for another track and for the next take, and turning the watch back on between takes. Split that scenario so a failure points at one behaviour. Several tests also press Record without checking that a take started; each test should stop there with the banner's reason. Keep every existing check.

The dead-input test is one scenario on a three-track rig. It feeds 300 live blocks, kills input 1, checks the flag, status, alert and return, kills the input again, silences it from the menu, kills it a third time and finally reads the date file. Everything rests on slot 1. When a late check fails, I have to work out which of the earlier phases left the state that broke it.

Slot 1 is also the only slot on which these tests ever expect a flag. The theme test kills input 1 as well, and the test with the watch turned off kills input 0 but expects nothing. A mistake that confuses slot numbers with the one-based track numbers of the status text, or that skips the first or last track, could therefore go unnoticed.

The second weakness is in how takes start. The overrun test, the redraw test, the theme test and the test with the watch off all call `recordClicked()` and feed straight away. `openTakeRecord()` is documented as returning null when the open take does not exist, and two of these tests dereference its result directly. A refused recording would then probably crash the test, while the useful text sits unread in `m.alert`.

I give the file's `Rig` a `record()` that presses Record and returns `isRecording()`, and a `stop()` that presses Stop twice and returns whether the take ended. They return `bool` and contain no assertion, because an `ASSERT_TRUE` inside a void helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE (r.record()) << m.alert` the test itself stops and prints the reason.

The expression `(int) (48000 * 10.5 / Rig::block)` is repeated at every outage, so I add `feedFor`, which takes seconds and does the same arithmetic. With blocks of 256 samples, 10.5 s gives 1968.75, cut to 1968 blocks under both the present lines and the new ones. The outages therefore keep exactly their present length, and the tolerances on the alert positions still hold as they stand.

The main test keeps its name and runs its scenario for slots 0, 1 and 2, each on a fresh rig. I prefer a plain loop with `SCOPED_TRACE` to a parameterised suite: the theme test already loops over its two themes, and the trace names the failing slot. A fresh rig per slot also keeps one outage from influencing the next slot's result.

Take slot 0 as an example. Today no outage of that input is fed with the watch on, so nothing is checked for it. In the new loop the 300 live blocks put the cut at sample 76800. After the outage `inputFlags (0)` must be the silence bit, the flags of slots 1 and 2 must be 0, the status must begin with « Piste 1 », and the single alert must carry track 0 and start within 1600 samples of 76800. For slot 1 the expectations are the present ones.

The second outage stays in that loop, since the present scenario shows there that a track which fails again gets a second alert. I add that the first alert keeps its end position and that the second belongs to the same track and is still open. I don't pin the second alert's fault, because the present check only asks for a flag different from 0, and I have no firm ground for more.

Short gaps need their own test. The warning says that there has been no signal for 10 s, yet nothing checks that a shorter outage stays quiet. A watch that flagged after 3 s would pass today, because the flag is only read after 10.5 s. The alert's start would not reveal it either, as it is dated from the cut.

I feed 9 s of silence, twelve live blocks, and then 9 s of silence again. Each gap is 1687 blocks, just under 9 s, so neither reaches the limit, while together they last almost 18 s. The test expects no flag, no warning in the status and no alert in the filed take. It therefore also catches a watch that adds up separate gaps instead of starting again when the signal returns.

Silencing becomes a test of its own, with the present checks kept: the mark goes, the alert is closed at or after its start, a further outage adds nothing and the recording goes on. Then input 2 dies while input 1 is live again. Track 3 must be flagged, named in the status and listed as the second alert. `watchSilenced` is an array with one entry per track, described as holding for the take, so this follows from the design and guards against a switch that silences the whole watch.

The same description, and the menu text « pendant la prise », imply that the next take watches the track again. I test that with a second take in the same date. It goes through `startRecording (true)`, because `recordClicked()` may first ask which date to use when the open date is from another day and already holds a take. I haven't checked which day the rig's date carries, and forcing the start makes that irrelevant. A short idle feed separates the two takes.

The test with the watch turned off gets the same treatment. It keeps its two checks, adds that the status says nothing about a lost signal, then turns the watch on between takes and expects input 0 to be flagged. Without this second half, the test would also pass if the outage it feeds were never able to raise a warning. I leave switching the watch in the middle of a take alone, since I don't know what is intended there.

I considered killing two inputs at once, but I don't know how the status bar words two simultaneous warnings, so I stay with one failing input at a time. The longer feeds make these tests somewhat slower, though the audio is delivered by hand and doesn't wait for real time. In the remaining tests only the starts, the stops and the length of the outage go through the helpers, and what they assert about losses and repaints stays as it is.

@@ -49,17 +49,61 @@
         }
     }
 
+    // The same for a duration, in whole blocks.
+    void feedFor (double seconds, std::vector<int> dead = {})
+    {
+        feed ((int) (48000 * seconds / block), dead);
+    }
+
+    // Presses Record; false when no take started (m.alert says why).
+    bool record()
+    {
+        m.recordClicked();
+        return m.isRecording();
+    }
+
+    // Presses Stop twice, which ends the take; false when it still runs.
+    bool stop()
+    {
+        m.stopClicked();
+        m.stopClicked();
+        return ! m.isRecording();
+    }
+
+    // A further take in the same date after a moment at rest, without the question about the day.
+    bool nextTake()
+    {
+        feed (12);
+        m.startRecording (true);
+        return m.isRecording();
+    }
+
     std::int64_t fed = 0;
     int sinceTick = 0;
 };
 
+constexpr double deadSeconds = 10.5; // just past the 10 s after which the watch warns
+constexpr int silenceFlag = 1 << (int) InputFault::silence;
+
+// The status bar's words for a track without signal.
+juce::String silenceWarning (const MainComponent& m, int slot)
+{
+    return "Piste " + juce::String (slot + 1) + juce::String::fromUTF8 (" « ") + m.shownTrackName (slot)
+         + juce::String::fromUTF8 (" » : plus de signal depuis 10 s");
+}
+
+// Chooses the track menu's item that stops its warnings.
+void silenceTrack (MainComponent& m, int slot)
+{
+    run (menus::channel (m, slot, {}), juce::String::fromUTF8 ("Ne plus signaler cette piste pendant la prise"));
+}
+
 TEST (ShowHealth, DiskGapsAndOverrunsAreKeptAtTheirPlaceAndSavedDuringTheTake)
 {
     Rig r (2);
     auto& m = r.m;
     auto& rec = r.harness.engine.recorder;
-    m.recordClicked();
-    ASSERT_TRUE (m.isRecording()) << m.alert;
+    ASSERT_TRUE (r.record()) << m.alert;
     rec.writerAllowance = 0; // the disk stalls: the ring fills, then blocks are lost
 
     std::int64_t firstLost = -1;
@@ -101,9 +145,7 @@
 
     // A mirror that lost blocks hands them in the same way.
     m.keepLoss ({ at + 1000, 480, LossCause::mirror });
-    m.stopClicked();
-    m.stopClicked();
-    ASSERT_FALSE (m.isRecording());
+    ASSERT_TRUE (r.stop());
     EXPECT_TRUE (m.alert.startsWith ("Disque trop lent")) << "the disk's banner stays after the take, as before";
     const auto& filed = m.show->takes[0];
     ASSERT_EQ (filed.losses.size(), 3u);
@@ -128,8 +170,7 @@
     Rig r (2);
     auto& m = r.m;
     m.setSize (1600, 1000);
-    m.recordClicked();
-    ASSERT_TRUE (m.isRecording()) << m.alert;
+    ASSERT_TRUE (r.record()) << m.alert;
     r.feed (60);
     ScreenModel screen (m);
     const auto window = m.getLocalBounds();
@@ -165,50 +206,123 @@
     EXPECT_EQ (differences (screen.shown(), screen.fresh(), bands, &at), 0) << "stale band at " << at.x << "," << at.y;
 }
 
+// The first track, the middle one and the last, each on a rig of its own.
 TEST (ShowHealth, ADeadInputIsFlaggedNamedListedAndClearedOnItsReturn)
 {
+    for (int slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE (slot);
+        Rig r (3);
+        auto& m = r.m;
+        ASSERT_TRUE (r.record()) << m.alert;
+        r.feed (300); // 1.6 s of signal everywhere
+        const auto cut = r.fed;
+        r.feedFor (deadSeconds, { slot });
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ (m.inputFlags (other), other == slot ? silenceFlag : 0) << "flags of slot " << other;
+        EXPECT_EQ (m.status, silenceWarning (m, slot));
+        const auto* take = m.openTakeRecord();
+        ASSERT_NE (take, nullptr);
+        ASSERT_EQ (take->alerts.size(), 1u);
+        EXPECT_EQ (take->alerts[0].track, slot);
+        EXPECT_EQ (take->alerts[0].fault, InputFault::silence);
+        EXPECT_NEAR ((double) take->alerts[0].start, (double) cut, 1600.0) << "from the cut, within a tick";
+        EXPECT_EQ (take->alerts[0].end, -1);
+
+        // The signal comes back: cleared at the next tick, the alert closed there.
+        const auto back = r.fed;
+        r.feed (12);
+        EXPECT_EQ (m.inputFlags (slot), 0);
+        const auto closed = take->alerts[0].end;
+        EXPECT_NEAR ((double) closed, (double) back, 2 * 1600.0);
+
+        // Dead again: an alert of its own, the first left as it was.
+        r.feedFor (deadSeconds, { slot });
+        EXPECT_NE (m.inputFlags (slot), 0);
+        ASSERT_EQ (take->alerts.size(), 2u);
+        EXPECT_EQ (take->alerts[0].end, closed);
+        EXPECT_EQ (take->alerts[1].track, slot);
+        EXPECT_EQ (take->alerts[1].end, -1);
+
+        ASSERT_TRUE (r.stop());
+        EXPECT_EQ (jsonValues (m.show->dir.getChildFile ("date.json"), { "prises.0.alertes_entrees.0.piste", "prises.0.alertes_entrees.0.type" }).joinIntoString ("|"),
+                   strings ({ juce::String (slot), "\"silence\"" }).joinIntoString ("|"));
+    }
+}
+
+// The limit is one unbroken stretch: two gaps of 9 s with signal between them warn of nothing.
+TEST (ShowHealth, GapsShorterThanTheLimitFlagNothing)
+{
     Rig r (3);
     auto& m = r.m;
-    m.recordClicked();
-    ASSERT_TRUE (m.isRecording()) << m.alert;
-    r.feed (300); // 1.6 s of signal everywhere
-    const auto cut = r.fed;
-    // 10.5 s without input 2 (track 2 is slot 1)
-    r.feed ((int) (48000 * 10.5 / Rig::block), { 1 });
-    EXPECT_EQ (m.inputFlags (1), 1 << (int) InputFault::silence);
-    EXPECT_EQ (m.inputFlags (0), 0);
-    EXPECT_EQ (m.inputFlags (2), 0);
-    EXPECT_EQ (m.status, "Piste 2 " + juce::String::fromUTF8 ("« ") + m.shownTrackName (1)
-                             + juce::String::fromUTF8 (" » : plus de signal depuis 10 s"));
+    ASSERT_TRUE (r.record()) << m.alert;
+    r.feed (300);
+    for (int gap = 0; gap < 2; ++gap)
+    {
+        r.feedFor (9.0, { 1 });
+        EXPECT_EQ (m.inputFlags (1), 0) << "gap " << gap;
+        EXPECT_FALSE (m.status.contains ("plus de signal")) << m.status;
+        r.feed (12);
+        EXPECT_EQ (m.inputFlags (1), 0) << "after gap " << gap;
+    }
+    ASSERT_TRUE (r.stop());
+    EXPECT_TRUE (m.show->takes[0].alerts.empty());
+}
+
+// Silenced from the track's menu: no mark, no new alert, recording goes on; the others are
+// still watched.
+TEST (ShowHealth, SilencingATrackClosesItsAlertAndLeavesTheOthersWatched)
+{
+    Rig r (3);
+    auto& m = r.m;
+    ASSERT_TRUE (r.record()) << m.alert;
+    r.feed (300);
+    r.feedFor (deadSeconds, { 1 });
+    EXPECT_NE (m.inputFlags (1), 0);
     const auto* take = m.openTakeRecord();
+    ASSERT_NE (take, nullptr);
+    ASSERT_EQ (take->alerts.size(), 1u);
+    silenceTrack (m, 1);
+    EXPECT_EQ (m.inputFlags (1), 0);
+    EXPECT_GE (take->alerts[0].end, take->alerts[0].start) << "closed when silenced";
+    r.feed (12);
+    r.feedFor (deadSeconds, { 1 });
+    EXPECT_EQ (m.inputFlags (1), 0);
+    EXPECT_EQ (take->alerts.size(), 1u);
+    EXPECT_TRUE (m.isRecording());
+
+    r.feed (12);
+    r.feedFor (deadSeconds, { 2 });
+    EXPECT_EQ (m.inputFlags (2), silenceFlag);
+    EXPECT_EQ (m.inputFlags (1), 0);
+    EXPECT_EQ (m.status, silenceWarning (m, 2));
+    ASSERT_EQ (take->alerts.size(), 2u);
+    EXPECT_EQ (take->alerts[1].track, 2);
+    EXPECT_TRUE (r.stop());
+}
+
+TEST (ShowHealth, ASilencedTrackIsWatchedAgainInTheNextTake)
+{
+    Rig r (3);
+    auto& m = r.m;
+    ASSERT_TRUE (r.record()) << m.alert;
+    r.feed (300);
+    r.feedFor (deadSeconds, { 1 });
+    ASSERT_NE (m.inputFlags (1), 0);
+    silenceTrack (m, 1);
+    ASSERT_TRUE (r.stop());
+
+    ASSERT_TRUE (r.nextTake()) << m.alert;
+    r.feed (300);
+    const auto* take = m.openTakeRecord();
+    ASSERT_NE (take, nullptr);
+    EXPECT_EQ (m.inputFlags (1), 0);
+    EXPECT_TRUE (take->alerts.empty()) << "the first take's alert is not the second's";
+    r.feedFor (deadSeconds, { 1 });
+    EXPECT_EQ (m.inputFlags (1), silenceFlag);
     ASSERT_EQ (take->alerts.size(), 1u);
     EXPECT_EQ (take->alerts[0].track, 1);
-    EXPECT_EQ (take->alerts[0].fault, InputFault::silence);
-    EXPECT_NEAR ((double) take->alerts[0].start, (double) cut, 1600.0) << "from the cut, within a tick";
-    EXPECT_EQ (take->alerts[0].end, -1);
-
-    // The signal comes back: cleared at the next tick, the alert closed there.
-    const auto back = r.fed;
-    r.feed (12);
-    EXPECT_EQ (m.inputFlags (1), 0);
-    EXPECT_NEAR ((double) take->alerts[0].end, (double) back, 2 * 1600.0);
-
-    // Dead again, silenced from the track's menu: no mark, no new alert, recording goes on.
-    r.feed ((int) (48000 * 10.5 / Rig::block), { 1 });
-    EXPECT_NE (m.inputFlags (1), 0);
-    ASSERT_EQ (take->alerts.size(), 2u);
-    run (menus::channel (m, 1, {}), juce::String::fromUTF8 ("Ne plus signaler cette piste pendant la prise"));
-    EXPECT_EQ (m.inputFlags (1), 0);
-    EXPECT_GE (take->alerts[1].end, take->alerts[1].start) << "closed when silenced";
-    r.feed (12);
-    r.feed ((int) (48000 * 10.5 / Rig::block), { 1 });
-    EXPECT_EQ (take->alerts.size(), 2u);
-    EXPECT_TRUE (m.isRecording());
-
-    m.stopClicked();
-    m.stopClicked();
-    EXPECT_EQ (jsonValues (m.show->dir.getChildFile ("date.json"), { "prises.0.alertes_entrees.0.piste", "prises.0.alertes_entrees.0.type" }).joinIntoString ("|"),
-               strings ({ "1", "\"silence\"" }).joinIntoString ("|"));
+    EXPECT_TRUE (r.stop());
 }
 
 TEST (ShowHealth, OverrunsAloneWarnDuringTheTakeAndLeaveTheirAmountInTheStatus)
@@ -218,14 +332,14 @@
     r.feed (12);
     r.device.xruns = 3; // before the take: none of its business
     r.feed (12);
-    m.recordClicked();
+    ASSERT_TRUE (r.record()) << m.alert;
     r.feed (12);
+    ASSERT_NE (m.openTakeRecord(), nullptr);
     EXPECT_TRUE (m.openTakeRecord()->losses.empty());
     r.device.xruns = 4;
     r.feed (12);
     EXPECT_EQ (m.alert, juce::String::fromUTF8 ("Interface en surcharge : 1 décrochage, 0.01 s."));
-    m.stopClicked();
-    m.stopClicked();
+    ASSERT_TRUE (r.stop());
     EXPECT_TRUE (m.alert.isEmpty());
     EXPECT_TRUE (m.status.startsWith (juce::String::fromUTF8 ("Prise 1 enregistrée : ")));
     EXPECT_TRUE (m.status.endsWith (juce::String::fromUTF8 (" · Interface en surcharge : 1 décrochage, 0.01 s."))) << m.status;
@@ -267,7 +381,7 @@
     Rig r (2);
     auto& m = r.m;
     m.setVisible (true);
-    m.recordClicked();
+    ASSERT_TRUE (r.record()) << m.alert;
     r.feed (60);
     auto* seen = new Invalidations;
     m.setCachedComponentImage (seen); // the window owns it
@@ -308,8 +422,7 @@
 
     r.feed (6 * 31);
     EXPECT_TRUE (m.alert.startsWith (juce::String::fromUTF8 ("Interface en surcharge : 90 décrochages"))) << m.alert;
-    m.stopClicked();
-    m.stopClicked();
+    EXPECT_TRUE (r.stop());
     EXPECT_TRUE (m.status.endsWith (juce::String::fromUTF8 (" · Interface en surcharge : 90 décrochages, 0.48 s."))) << m.status;
     m.setCachedComponentImage (nullptr);
 }
@@ -319,9 +432,9 @@
 {
     Rig r (3);
     auto& m = r.m;
-    m.recordClicked();
-    r.feed (300);
-    r.feed ((int) (48000 * 10.5 / Rig::block), { 1 });
+    ASSERT_TRUE (r.record()) << m.alert;
+    r.feed (300);
+    r.feedFor (deadSeconds, { 1 });
     ASSERT_NE (m.inputFlags (1), 0);
     m.keepLoss ({ 48000 * 4, 48000, LossCause::disk });
     r.feed (6, { 1 });
@@ -356,8 +469,7 @@
         EXPECT_FALSE (near (image.getPixelAt (v.headerArea.getX() + 166, y0), orvo::ui::Palette::amber)) << "another track has none";
     }
     m.applyTheme (false);
-    m.stopClicked();
-    m.stopClicked();
+    EXPECT_TRUE (r.stop());
 }
 
 TEST (ShowHealth, TheWatchTurnedOffFlagsNothing)
@@ -365,12 +477,25 @@
     Rig r (2);
     auto& m = r.m;
     m.setInputWatch (false);
-    m.recordClicked();
-    r.feed (300);
-    r.feed ((int) (48000 * 10.5 / Rig::block), { 0 });
+    ASSERT_TRUE (r.record()) << m.alert;
+    r.feed (300);
+    r.feedFor (deadSeconds, { 0 });
     EXPECT_EQ (m.inputFlags (0), 0);
+    EXPECT_FALSE (m.status.contains ("plus de signal")) << m.status;
+    ASSERT_NE (m.openTakeRecord(), nullptr);
     EXPECT_TRUE (m.openTakeRecord()->alerts.empty());
-    m.stopClicked();
-    m.stopClicked();
+    ASSERT_TRUE (r.stop());
+
+    // Turned on again between two takes, it flags the same outage in the next.
+    m.setInputWatch (true);
+    ASSERT_TRUE (r.nextTake()) << m.alert;
+    r.feed (300);
+    r.feedFor (deadSeconds, { 0 });
+    EXPECT_EQ (m.inputFlags (0), silenceFlag);
+    const auto* take = m.openTakeRecord();
+    ASSERT_NE (take, nullptr);
+    ASSERT_EQ (take->alerts.size(), 1u);
+    EXPECT_EQ (take->alerts[0].track, 0);
+    EXPECT_TRUE (r.stop());
 }
 } // namespace
